The table-driven alerting tests hand checkRules a single rule at a time, although an alert settings object holds a list of rules. A rule whose result depends on the other rules in its list would pass every table. I want each table case also judged with the rules of all the other cases around it, both before and after it. I also want one report holding server, database, table, tablespace and statement data together, judged by one rule of each type. A case with the wrong number of results should no longer keep the remaining cases from running.

The starting point is runCases. For each Case it makes a Model, sets Metadata.At to kAt, runs the setup and builds an AlertSettings whose Rules hold only c.rule. It then expects exactly one list in RuleStatus and compares that list with c.want. Every table in the file goes through this function, so in the tables a rule never has a neighbour.

That is a gap, because AlertSettings::Rules is a vector and checkRules promises one non-empty list per rule, in order. If the evaluation kept something from one rule to the next, such as a set of matched objects or a threshold, a one-element list could not show it. The per-rule expectations would all hold and the combined behaviour would still be wrong. The tables already state the right answer for many situations, so the cheapest way to close the gap is to use the same answers in a longer list.

There is a second weakness in the same function. The checks on the size of RuleStatus and on the size of the inner list are ASSERT checks, and they return from runCases itself. The comment there admits that this skips the remaining cases. Take three cases where the first wants one entry and gets two. Today the function returns at the size check, and the second and third cases are never judged. This matters more once a table is run among many rules, because one fault can then affect several cases, and the set of affected names is the best clue to its cause.

I therefore move the comparison into its own function, expectRule. It takes the whole AlertStatus, the number of rules that were passed in, the position of the rule in question, the wanted statuses and a label. The ASSERT checks remain, since they guard the indexing that follows, but they now return from expectRule only. With the same three cases, the first reports its size mismatch and the loop goes on to the second and third. The comparisons of the status, value, units, names and finiteness stay as they are, so nothing is loosened.

Building the Model also becomes a function, modelOf, because two runners need it. It keeps the order that matters: the report time is set first and the setup runs afterwards, so a setup could still override the time. A small settingsOf wraps a vector of rules in an AlertSettings. With these, runCases shrinks to one call per case, with one rule at position 0.

The new runner is runCasesTogether. It collects the rules of all the cases it is given into one list, and then judges each case's Model against that entire list. For the case at index i it compares only the list at position i with the wanted statuses. The other lists belong to rules that were written for different reports, so the tables say nothing about their content. What can be said about them is that none may be empty, which check.h promises, and expectRule checks that for every position.

One order is not enough. If a rule at index 1 disturbed the rule at index 3, the forward list would show it, but a disturbance from index 3 to index 1 would stay hidden. So I also run the list reversed, where the case at index i is found at position n - 1 - i. With five cases, the one at index 1 moves to position 3, and the rules that came after it now come before it. Between the two runs each rule has every other rule ahead of it once. Trying all permutations would add a great deal of work for little more than that.

To mix the families, the case tables have to be reachable from more than one test. At the moment each table is a local variable of its TEST and ends in runCases(cases). I turn these bodies into static functions that return the table: serverWideCases, databaseCases, tableCases, tablespaceCases and statementCases. The five tests keep their names and each runs its own table as before. A new test, CasesTogether, joins the five tables and passes the result to runCasesTogether.

Calling runCasesTogether at the end of each existing test would have been a smaller change. It would only have combined rules of one family, though, so a statement rule would never meet a database rule. Copying a few cases into a separate mixed test would be small as well, but the copies could drift away from the tables. Returning the tables avoids both problems, and a case added later takes part in the combined run without further work.

Returning a table means that its closures outlive the function that made them. That is safe only if they own what they use. The comment at the top of the server-wide table says that its builders return closures owning copies of their arguments, and the other tables have to follow the same rule. Captures by reference would be the thing to look for here, since they would dangle as soon as the table is returned.

The combined run still leaves one situation out, because each case fills in only what its own setup provides. A rule that looked at the wrong list of objects might find it empty and escape notice. FullReport therefore fills one Model with data for all families and judges it with one rule of each type: 1 to 13, 101 to 107, 201 to 208, 301 to 303, and 401 and 402. That makes 33 rules, and each is expected to be breached. I write it as ordinary Case entries that share a setup, so both runners can be applied to it.

In that report the first database, table, tablespace and statement are over every limit, and the second of each kind is within them. Fields that are easily confused get different values. The table a, for example, has its last autovacuum 7200 seconds before the report, autoanalyze 10800, vacuum 14400 and analyze 18000. With a limit of one hour, rules 201 to 204 must report exactly these four numbers for public.a and nothing for public.b, whose times are 60 seconds old. If two of the fields were swapped in the evaluation, the wrong number would appear.

The same idea applies to the standby, whose write, flush and replay lags are 2000, 3000 and 4000 bytes, all above 1 KiB. The backends are split into three lock waits, one idle transaction and two old transactions, so rules 9, 10 and 11 must give 3, 1 and 2. For the databases, shop has 45 backends out of a limit of 50, so rule 101 reports 45 and rule 102 reports 90 percent. I keep each backend in only one of the three roles, so that the expected counts rest on what the rules are documented to count and not on how they treat overlaps.

Two comments have to change with the code. The one at the top says that runCases feeds a rule alone to checkRules, which stays true but is no longer the whole story, so it now names the second runner too. The one above runCases describes an ASSERT that skips the remaining cases, and it gives way to a description of what the check now does. The labels also gain a suffix for the two combined runs. A failure then tells whether a rule goes wrong by itself, only in company, or only in one of the two orders.

@@ -1,14 +1,16 @@
 /*
  * Builds small Models by hand, runs checkRules on them and compares the statuses returned for each
  * alerting rule; the unit, truncation and filter helpers are also tested directly. In the
- * table-driven tests a Case pairs a setup function with one rule and the statuses wanted, and
- * runCases feeds that rule alone to checkRules. A status is -1 when a rule cannot be judged, 0
+ * table-driven tests a Case pairs a setup function with one rule and the statuses wanted. runCases
+ * feeds that rule alone to checkRules, while runCasesTogether feeds it along with the rules of all
+ * other cases it was given. A status is -1 when a rule cannot be judged, 0
  * when it holds and 1 when it is breached. A breached rule yields one entry per offending object
  * in model order, except for server-wide rules, which yield one entry. Both other outcomes yield a
  * single entry without object names.
  */
 #include "vantreld/alerting/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -98,39 +100,70 @@
   Statuses want;
 };
 
-// Each case gets a new Model, so nothing carries over from one to the next. The ASSERT checks
-// return from this function on failure, which guards the indexing below them but also skips the
-// remaining cases; the EXPECT checks only record the failure and go on.
+// Each call makes a new Model, so nothing carries over from one case to the next.
+Model modelOf(const Case& c) {
+  Model m;
+  // Set before the setup runs. Ages are measured from this fixed time and not from the clock, so
+  // kAt - 600 is ten minutes old on every run.
+  m.Metadata.At = kAt;
+  if (c.setup) c.setup(m);
+  return m;
+}
+
+api::AlertSettings settingsOf(std::vector<AlertingRule> rules) {
+  api::AlertSettings s;
+  s.Rules = std::move(rules);
+  return s;
+}
+
+// Checks the outcome of a run with the given number of rules and compares the list at pos with the
+// one wanted. The ASSERT checks guard the indexing below them and return from this function only,
+// so the caller goes on with its remaining cases.
+void expectRule(const api::AlertStatus& got, size_t rules, size_t pos, const Statuses& want,
+                const std::string& label) {
+  EXPECT_EQ(got.Version, 1) << label;
+  ASSERT_EQ(got.RuleStatus.size(), rules) << label;
+  for (size_t k = 0; k < rules; ++k) EXPECT_FALSE(got.RuleStatus[k].empty()) << label << " rule " << k;
+  const Statuses& list = got.RuleStatus[pos];
+  ASSERT_EQ(list.size(), want.size()) << label;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& g = list[i];
+    const auto& w = want[i];
+    EXPECT_EQ(g.Status, w.Status) << label << " #" << i;
+    // Ratios and unit conversions may be off in the last bits, so this comparison tolerates a few
+    // units in the last place.
+    EXPECT_DOUBLE_EQ(g.Value, w.Value) << label << " #" << i;
+    EXPECT_EQ(g.Units, w.Units) << label << " #" << i;
+    EXPECT_EQ(g.Database, w.Database) << label << " #" << i;
+    EXPECT_EQ(g.Table, w.Table) << label << " #" << i;
+    EXPECT_EQ(g.Tablespace, w.Tablespace) << label << " #" << i;
+    EXPECT_EQ(g.Query, w.Query) << label << " #" << i;
+    // Two equal infinities would pass the comparison above, so finiteness is checked separately to
+    // catch a division by zero.
+    EXPECT_TRUE(std::isfinite(g.Value)) << label << " #" << i;
+  }
+}
+
+// Judges the rule of each case by itself.
 void runCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    Model m;
-    // Set before the setup runs. Ages are measured from this fixed time and not from the clock, so
-    // kAt - 600 is ten minutes old on every run.
-    m.Metadata.At = kAt;
-    if (c.setup) c.setup(m);
-    api::AlertSettings s;
-    s.Rules = {c.rule};
-    auto got = checkRules(m, s);
-    EXPECT_EQ(got.Version, 1) << c.name;
-    ASSERT_EQ(got.RuleStatus.size(), 1u) << c.name;
-    const Statuses& list = got.RuleStatus[0];
-    ASSERT_EQ(list.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const auto& g = list[i];
-      const auto& w = c.want[i];
-      EXPECT_EQ(g.Status, w.Status) << c.name << " #" << i;
-      // Ratios and unit conversions may be off in the last bits, so this comparison tolerates a
-      // few units in the last place.
-      EXPECT_DOUBLE_EQ(g.Value, w.Value) << c.name << " #" << i;
-      EXPECT_EQ(g.Units, w.Units) << c.name << " #" << i;
-      EXPECT_EQ(g.Database, w.Database) << c.name << " #" << i;
-      EXPECT_EQ(g.Table, w.Table) << c.name << " #" << i;
-      EXPECT_EQ(g.Tablespace, w.Tablespace) << c.name << " #" << i;
-      EXPECT_EQ(g.Query, w.Query) << c.name << " #" << i;
-      // Two equal infinities would pass the comparison above, so finiteness is checked separately
-      // to catch a division by zero.
-      EXPECT_TRUE(std::isfinite(g.Value)) << c.name << " #" << i;
-    }
+  for (const auto& c : cases) expectRule(checkRules(modelOf(c), settingsOf({c.rule})), 1, 0, c.want, c.name);
+}
+
+// Judges each case's Model against the rules of all cases at once. Only the list of the case's own
+// rule is compared, since the other rules were written for other Models. The reversed run puts the
+// rules that followed a rule in front of it, so an influence in either direction shows.
+void runCasesTogether(const std::vector<Case>& cases) {
+  std::vector<AlertingRule> rules;
+  for (const auto& c : cases) rules.push_back(c.rule);
+  const auto forward = settingsOf(rules);
+  std::reverse(rules.begin(), rules.end());
+  const auto backward = settingsOf(rules);
+  const size_t n = cases.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& c = cases[i];
+    const Model m = modelOf(c);
+    expectRule(checkRules(m, forward), n, i, c.want, c.name + " (together)");
+    expectRule(checkRules(m, backward), n, n - 1 - i, c.want, c.name + " (together, reversed)");
   }
 }
 
@@ -339,7 +372,7 @@
 
 // Covers the rules that judge the server as a whole, types 1 to 13. Breaches here are strict: a
 // value equal to the threshold is still fine, as with 10 WAL files against 10.9 truncated to 10.
-TEST(CheckRules, ServerWide) {
+static std::vector<Case> serverWideCases() {
   // Each of these builders returns a closure that owns copies of its arguments, because runCases
   // calls it long after the temporaries in the table are gone.
   auto slots = [](std::vector<bool> active) {
@@ -439,12 +472,14 @@
       {"13 no checkpoint time", nullptr, rule(13, 9, 102), {NA()}},
       {"13 bad unit", [](Model& m) { m.CheckpointTime = kAt - 600; }, rule(13, 9, 2), {NA()}},
   };
-  runCases(cases);
-}
+  return cases;
+}
+
+TEST(CheckRules, ServerWide) { runCases(serverWideCases()); }
 
 // Covers the per-database rules, types 101 to 107. Databases that cannot be judged are skipped,
 // and the rule becomes not applicable only when none is left.
-TEST(CheckRules, Databases) {
+static std::vector<Case> databaseCases() {
   auto dbs = [](std::vector<statora::Database> d) { return [=](Model& m) { m.Databases = d; }; };
   // Rule 102 reports backends as a share of the connection limit: 45 of 50 is 90%, above 80. A
   // limit of -1 means unlimited in PostgreSQL, so there is no share to compute and the database is
@@ -537,12 +572,14 @@
        {BDb("shop", 80, "%")}},
       {"107 negative reads give no number", dbs({blocks("shop", 5, -5)}), rule(107, 90), {NA()}},
   };
-  runCases(cases);
-}
+  return cases;
+}
+
+TEST(CheckRules, Databases) { runCases(databaseCases()); }
 
 // Covers the per-table rules, types 201 to 208, including both ways of filtering: by database name
 // and by the full dotted name.
-TEST(CheckRules, Tables) {
+static std::vector<Case> tableCases() {
   auto tables = [](std::vector<statora::Table> t) { return [=](Model& m) { m.Tables = t; }; };
   // The argument order is not the rule order: 201 reads the autovacuum time, 202 autoanalyze, 203
   // vacuum and 204 analyze. Zero means it never happened, and such a table is skipped and not
@@ -607,12 +644,14 @@
        {BTable("db1", "public.a", 80, "%")}},
       {"208 fine", tables({io("a", 990, 10, 0, 0, 0, 0, 0)}), rule(208, 90), {OK()}},
   };
-  runCases(cases);
-}
+  return cases;
+}
+
+TEST(CheckRules, Tables) { runCases(tableCases()); }
 
 // Covers the tablespace rules, types 301 to 303. Size is breached above its limit, but free space
 // and free inodes are breached below theirs.
-TEST(CheckRules, Tablespaces) {
+static std::vector<Case> tablespaceCases() {
   // Rules 302 and 303 work out what is free from used and total: 95 of 100 used leaves 5%, under
   // 10, and 99 of 100 inodes leaves 1%, under 2. Usage beyond the total, or a total of zero, makes
   // the tablespace impossible to judge, so no negative share is reported.
@@ -639,13 +678,15 @@
       {"303 low free inodes", spaces({ts("a", 0, 0, 0, 99, 100)}), rule(303, 2), {BTs("a", 1, "%")}},
       {"303 enough", spaces({ts("a", 0, 0, 0, 10, 100)}), rule(303, 2), {OK()}},
   };
-  runCases(cases);
-}
+  return cases;
+}
+
+TEST(CheckRules, Tablespaces) { runCases(tablespaceCases()); }
 
 // Covers the statement rules, types 401 and 402. Unlike the name filters, their filter looks only
 // at the value and searches the query text without regard to case, for letters outside ASCII as
 // well; filter type and predicate play no part, as the case with type 7 and predicate 9 shows.
-TEST(CheckRules, Statements) {
+static std::vector<Case> statementCases() {
   // Times go in as milliseconds and come out as seconds. Rule 402 divides the total by the calls:
   // 9000 / 3 is 3000 ms, reported as 3. With zero calls there is no mean, so the statement is
   // skipped however large its total is.
@@ -682,5 +723,138 @@
       {"402 calls-less statement next to others", stmts({stmt("select 1", 0, 9000, 0), stmt("select 2", 0, 100, 10)}),
        rule(402, 2, 101), {OK()}},
   };
+  return cases;
+}
+
+TEST(CheckRules, Statements) { runCases(statementCases()); }
+
+// A rule must give the same statuses among the rules of all five tables as it gives alone.
+TEST(CheckRules, CasesTogether) {
+  std::vector<Case> all;
+  for (const auto& part :
+       {serverWideCases(), databaseCases(), tableCases(), tablespaceCases(), statementCases()})
+    all.insert(all.end(), part.begin(), part.end());
+  runCasesTogether(all);
+}
+
+// One report with data for all families, judged by one rule of each type. The first database,
+// table, tablespace and statement are over every limit and the second ones are within them. Fields
+// that are easily confused hold different values, so reading the wrong one shows in the result.
+TEST(CheckRules, FullReport) {
+  auto full = [](Model& m) {
+    m.WALCount = 11;
+    m.WALReadyCount = 4;
+    m.ReplicationSlots.resize(2);  // inactive by default
+    statora::ReplicationOut standby;
+    standby.WriteLag = 2000;
+    standby.FlushLag = 3000;
+    standby.ReplayLag = 4000;
+    m.ReplicationOutgoing = {standby};
+    m.LastWALReceiveLSN = "0/3000000";
+    m.LastWALReplayLSN = "0/2000000";
+    m.LastXActReplayTimestamp = kAt - 600;
+    // Three lock waits, one idle transaction and two old transactions, with no backend in two roles.
+    for (auto event : {"relation", "tuple", "transactionid"})
+      m.Backends.push_back(backend("Lock", event, "active"));
+    m.Backends.push_back(backend("", "", "idle in transaction"));
+    for (int64_t age : {700, 601}) m.Backends.push_back(backend("", "", "active", kAt - age));
+    m.NextXid = 1500000000;
+    m.OldestXid = 400000000;
+    m.CheckpointTime = kAt - 1200;
+    m.Settings["autovacuum_freeze_max_age"].Setting = "200000000";
+
+    auto fillDb = [&m](std::string name, int64_t backends, int64_t commit, int64_t age, int64_t size,
+                       int64_t hit) {
+      auto d = db(std::move(name));
+      d.NumBackends = backends;
+      d.DatConnLimit = 50;
+      d.XactCommit = commit;
+      d.XactRollback = 100 - commit;
+      d.AgeDatFrozenXid = age;
+      d.Size = size;
+      d.BlksHit = hit;
+      d.BlksRead = 100 - hit;
+      m.Databases.push_back(d);
+    };
+    fillDb("shop", 45, 75, 190000000, 2147483648, 80);
+    fillDb("crm", 3, 99, 1000, 4096, 99);
+    m.DisabledTriggers.resize(2);
+    for (auto& t : m.DisabledTriggers) t.DBName = "shop";
+
+    auto a = table("shop", "public", "a");
+    a.LastAutovacuum = kAt - 7200;
+    a.LastAutoanalyze = kAt - 10800;
+    a.LastVacuum = kAt - 14400;
+    a.LastAnalyze = kAt - 18000;
+    a.Bloat = 2500;
+    a.Size = 10000;
+    a.HeapBlksHit = 60;
+    a.HeapBlksRead = 40;
+    auto b = table("shop", "public", "b");
+    b.LastAutovacuum = b.LastAutoanalyze = b.LastVacuum = b.LastAnalyze = kAt - 60;
+    b.Bloat = 10;
+    b.Size = 1000;
+    b.HeapBlksHit = 99;
+    b.HeapBlksRead = 1;
+    m.Tables = {a, b};
+
+    statora::Tablespace fast;
+    fast.Name = "fast";
+    fast.Size = 3 << 20;
+    fast.DiskUsed = 95;
+    fast.InodesUsed = 99;
+    fast.DiskTotal = fast.InodesTotal = 100;
+    auto slow = fast;
+    slow.Name = "slow";
+    slow.Size = 1 << 20;
+    slow.DiskUsed = slow.InodesUsed = 50;
+    m.Tablespaces = {fast, slow};
+
+    statora::Statement s1;
+    s1.Query = "select 1";
+    s1.MaxTime = 5000;
+    s1.TotalTime = 9000;
+    s1.Calls = 3;
+    auto s2 = s1;
+    s2.Query = "select 2";
+    s2.MaxTime = s2.TotalTime = 100;
+    m.Statements = {s1, s2};
+  };
+  std::vector<Case> cases = {
+      {"full 1", full, rule(1, 10), {B(11)}},
+      {"full 2", full, rule(2, 3), {B(4)}},
+      {"full 3", full, rule(3, 1), {B(2)}},
+      {"full 4", full, rule(4, 1, 2), {B(2000, "bytes")}},
+      {"full 5", full, rule(5, 1, 2), {B(3000, "bytes")}},
+      {"full 6", full, rule(6, 1, 2), {B(4000, "bytes")}},
+      {"full 7", full, rule(7, 10, 3), {B(16777216, "bytes")}},
+      {"full 8", full, rule(8, 9, 102), {B(600, "seconds")}},
+      {"full 9", full, rule(9, 2), {B(3)}},
+      {"full 10", full, rule(10, 0), {B(1)}},
+      {"full 11", full, rule(11, 10, 102, std::nullopt, 1), {B(2)}},
+      {"full 12", full, rule(12, 1), {B(1100000000)}},
+      {"full 13", full, rule(13, 9, 102), {B(1200, "seconds")}},
+      {"full 101", full, rule(101, 10), {BDb("shop", 45)}},
+      {"full 102", full, rule(102, 80), {BDb("shop", 90, "%")}},
+      {"full 103", full, rule(103, 95), {BDb("shop", 75, "%")}},
+      {"full 104", full, rule(104, 90), {BDb("shop", 95, "%")}},
+      {"full 105", full, rule(105, 1, 4), {BDb("shop", 2147483648.0, "bytes")}},
+      {"full 106", full, rule(106, 1), {BDb("shop", 2)}},
+      {"full 107", full, rule(107, 90), {BDb("shop", 80, "%")}},
+      {"full 201", full, rule(201, 1, 103), {BTable("shop", "public.a", 7200, "seconds")}},
+      {"full 202", full, rule(202, 1, 103), {BTable("shop", "public.a", 10800, "seconds")}},
+      {"full 203", full, rule(203, 1, 103), {BTable("shop", "public.a", 14400, "seconds")}},
+      {"full 204", full, rule(204, 1, 103), {BTable("shop", "public.a", 18000, "seconds")}},
+      {"full 205", full, rule(205, 1, 2), {BTable("shop", "public.a", 2500, "bytes")}},
+      {"full 206", full, rule(206, 20), {BTable("shop", "public.a", 25, "%")}},
+      {"full 207", full, rule(207, 4, 2), {BTable("shop", "public.a", 10000, "bytes")}},
+      {"full 208", full, rule(208, 90), {BTable("shop", "public.a", 60, "%")}},
+      {"full 301", full, rule(301, 2, 3), {BTs("fast", 3 << 20, "bytes")}},
+      {"full 302", full, rule(302, 10), {BTs("fast", 5, "%")}},
+      {"full 303", full, rule(303, 2), {BTs("fast", 1, "%")}},
+      {"full 401", full, rule(401, 2, 101), {BQuery("select 1", 5)}},
+      {"full 402", full, rule(402, 2, 101), {BQuery("select 1", 3)}},
+  };
   runCases(cases);
-}
+  runCasesTogether(cases);
+}
